Router collision flags can end up on the wrong geometry when an EPhysicsObject is read or changed. SerializeFrom loses its place in the stream when a built body has a different number of geometries than was stored. In ReadXml, a Collision entry that lacks an attribute falls on index 0 or reads as not colliding. An index pair outside the key range can change another geometry's flag. Flags should reach only the geometry they name. Incomplete entries and out-of-range pairs should be ignored, such pairs should read as colliding, and stored formats must stay unchanged, because the route finder relies on these flags.

The router flags live in the routerCollisions map, under a key that RouterKey computes as body * 1024 + geom. A missing entry reads as true, so only a recorded false changes anything. The router environment build skips a geometry whose flag is false, so a false on the wrong geometry removes an obstacle without any error. I find three ways in which the present code can do that, and all three concern how a flag is matched to its geometry.

The first is in SerializeFrom. The stream holds a geometry count for each body, followed by that many flags. The present loop reads the count into storedGeoms and checks it, but then uses it only when GetBody(b) returns null. For a body that exists, numFlags is the body's own GetGeomCount(). As long as the two numbers agree this works. When they differ, the loop reads too few or too many bools, and every later value in the stream is misread.

Take a stored body 0 with the flags true, false, true and a stored body 1 with the single flag false, read into an object whose body 0 has only two geometries. I assume one byte per bool, which is probably the layout in an untagged file. The present loop takes two flags and then reads the next count from the third flag's byte and the first three bytes of the real count. That gives 257 instead of 1. If nothing follows these flags, 257 exceeds the bytes left and SerializeFrom returns false.

If enough data does follow, the result is worse. The count 257 passes the check, body 1 takes as many flags as it has geometries, and the function returns true with the stream one byte out of step. Whatever the caller reads next is then wrong. With the new lines, three flags are read for body 0, then the count 1, then one flag. The third flag of body 0 has no geometry to go to and is dropped, body 1 gets its false, and the stream stands where the writer left it.

The cure is to let the stream's own count decide how much is read and the object decide what is kept. ReadBinaryFlags reads exactly storedGeoms flags after the same checks as today, and the final loop records a flag only when the body exists and has that geometry. If the body has more geometries than were stored, the extra ones keep the flag they have. I considered returning false on a mismatch, but the present code already tolerates a body that is missing altogether, so refusing a body that merely differs would be the odd rule.

The second way is in ReadXml. Each Collision entry starts with body, geom and collision at 0, and the results of the three Attribute calls are ignored. An entry without body therefore applies to body 0, and one without geom applies to geometry 0. An entry without collision stores collision == 1, which is false. That contradicts the rule that a geometry without a recorded flag counts as colliding.

For example, an entry with body 1 and geom 2 but no collision attribute makes GetRouterCollision(1, 2) return false today. With ReadXmlFlags the entry is skipped, so on a new object the same call returns true. Attribute returns null for a missing attribute, which makes the test simple. I keep the comparison with 1 as it is, so a value such as 2 still reads as false, and entries with all three attributes mean what they meant before.

The third way is the key itself. It is distinct only while geom lies between 0 and 1023. SetRouterCollision(0, 1024, false) writes key 1024, which is also the key of body 1, geometry 0. Today an XML entry with body 0 and geom 1024 therefore turns off the first geometry of body 1. A negative geom reaches into the preceding body in the same way, and a very large body number does not fit into an int once it is multiplied.

HasRouterKey states the valid range in one place: geom from 0 to 1023, and body from 0 to the largest int divided by 1024. The largest accepted pair gives exactly the largest int, so every accepted pair has its own key. SetRouterCollision does nothing for any other pair, and GetRouterCollision returns true for it. A body with more than 1024 geometries thus cannot switch off the later ones. I prefer that to switching off a geometry of the next body.

Widening the key would remove that limit, but routerCollisions is a public map with an int key, and the formula is documented for it. Other code may look entries up directly, so I leave the type and the formula alone. For the same reason, RouterKey still gives 2053 for body 2, geometry 5.

Both readers now produce a list of RouterFlag values with body, geom and the flag. That separates parsing from applying. In SerializeFrom it also keeps the property that the comment before the assignments promises: a failed read returns before any member or the map is touched. The old list of packed keys could not serve here, because the check against the body needs the two indices separately.

ReadXml and SerializeFrom still differ in one respect, and I keep that on purpose. ReadXml records flags even when the bodies could not be read, as its comment says, so it must not require that a geometry exists. In both readers the list is applied in stored order, so the last of two entries for the same geometry still wins in XML.

Neither stored form changes. SerializeTo still writes the count and then the flags; I only correct its comment, since the count now serves a reader with a differing body as well as one with no body. Data whose counts match the built bodies reads exactly as before. Callers that pass real indices below 1024, such as the physics editor working on a selected geometry, should also see no difference.

A test for the binary form should write two bodies with three and one geometries, read into an object with two and one, and check the result, the flag of body 1 and a marker value that follows in the stream. It should also cover a body with more geometries than were stored. For XML, it should read entries that lack each attribute in turn and one with geom 1024, and check that no other geometry changes. A direct test should set the pairs (0, 1023) and (0, 1024) to false and check that only the first takes effect and that (1, 0) stays true.

@@ -3,8 +3,9 @@
  * collision flag per geometry, and stores these as XML or in the binary stream. In XML the bodies
  * are either written inline by the current PHSerializer or stand in a separate file named by
  * FileRef. The binary pair here holds no bodies, just the flags laid out per body and geometry, so
- * SerializeFrom works best on an object whose bodies are already built. A geometry without a
- * recorded flag counts as colliding.
+ * SerializeFrom works best on an object whose bodies are already built: it reads as many flags as
+ * the stream counts and keeps those whose geometry the object has. A geometry without a recorded
+ * flag counts as colliding.
  */
 #include "world/prototypes/EPhysicsObject.h"
 
@@ -12,14 +13,64 @@
 #include "physics/PHRigidBody.h"
 #include "physics/PHSerializer.h"
 
+#include <limits>
 #include <vector>
 
 namespace {
 
-// Packs both indices into one map key: body 2, geometry 5 gives 2053. Keys stay distinct while
-// geom is 0 to 1023; geometry 1024 of body 0 would share the key of body 1, geometry 0.
+// The number of keys each body has in the flag map, and the last body whose keys all fit an int.
+constexpr int kGeomsPerBody = 1024;
+constexpr int kMaxBody = std::numeric_limits<int>::max() / kGeomsPerBody;
+
+// Whether the pair has a key of its own. Geometry 1024 of body 0 has none: it would share the key
+// of body 1, geometry 0.
+bool HasRouterKey(int body, int geom) {
+  return body >= 0 && body <= kMaxBody && geom >= 0 && geom < kGeomsPerBody;
+}
+
+// Packs both indices into one map key: body 2, geometry 5 gives 2053. Only for pairs that
+// HasRouterKey accepts; their keys are distinct.
 int RouterKey(int body, int geom) {
-  return body * 1024 + geom;
+  return body * kGeomsPerBody + geom;
+}
+
+// One flag as a stored form names it; the object need not have such a geometry.
+struct RouterFlag {
+  int body;
+  int geom;
+  bool collides;
+};
+
+// The complete entries of a "RouterCollisions" element, in file order.
+std::vector<RouterFlag> ReadXmlFlags(const XmlElement& collisions) {
+  std::vector<RouterFlag> flags;
+  for (const XmlElement* c = collisions.FirstChildElement("Collision"); c;
+       c = c->NextSiblingElement("Collision")) {
+    int body = 0, geom = 0, collision = 0;
+    // A missing attribute reads as 0, which would name the wrong geometry or turn the right one
+    // off, so such an entry is passed over.
+    if (!c->Attribute("body", &body) || !c->Attribute("geom", &geom) ||
+        !c->Attribute("collision", &collision))
+      continue;
+    flags.push_back({body, geom, collision == 1});
+  }
+  return flags;
+}
+
+// Appends the flags stored for one body, exactly as many as the count before them says. False for
+// a short read or a count that the bytes left cannot hold.
+bool ReadBinaryFlags(ESerializer& serializer, int body, std::vector<RouterFlag>* flags) {
+  int32_t storedGeoms = 0;
+  serializer.ReadInt(&storedGeoms);
+  if (serializer.Failed() || storedGeoms < 0 || storedGeoms > serializer.GetBytesLeft())
+    return false;
+  for (int g = 0; g < storedGeoms; ++g) {
+    bool collides = true;
+    serializer.ReadBool(&collides);
+    if (serializer.Failed()) return false;
+    flags->push_back({body, g, collides});
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,12 +92,16 @@
 }
 
 bool EPhysicsObject::GetRouterCollision(int body, int geom) const {
+  // A pair without a key can have no entry either.
+  if (!HasRouterKey(body, geom)) return true;
   auto it = routerCollisions.find(RouterKey(body, geom));
   // No entry reads as true, so flags need recording only where they are false.
   return it == routerCollisions.end() || it->second;
 }
 
 void EPhysicsObject::SetRouterCollision(int body, int geom, bool value) {
+  // Ignored for a pair without a key, which would otherwise change another geometry's flag.
+  if (!HasRouterKey(body, geom)) return;
   routerCollisions[RouterKey(body, geom)] = value;
 }
 
@@ -113,20 +168,14 @@
 
   // The flags are read even when the bodies could not be; the result tells about the bodies alone.
   if (const XmlElement* collisions = root.FirstChildElement("RouterCollisions")) {
-    for (const XmlElement* c = collisions->FirstChildElement("Collision"); c;
-         c = c->NextSiblingElement("Collision")) {
-      int body = 0, geom = 0, collision = 0;
-      c->Attribute("body", &body);
-      c->Attribute("geom", &geom);
-      c->Attribute("collision", &collision);
-      SetRouterCollision(body, geom, collision == 1);
-    }
+    for (const RouterFlag& f : ReadXmlFlags(*collisions))
+      SetRouterCollision(f.body, f.geom, f.collides);
   }
   return ok;
 }
 
-// The geometry count of each body precedes its flags, so a reader that lacks the body still knows
-// how many to pass over.
+// The geometry count of each body precedes its flags, so a reader that lacks the body, or has it
+// with another number of geometries, still knows how many flags to read.
 bool EPhysicsObject::SerializeTo(ESerializer& serializer) {
   serializer.WriteBLString(fileRef);
   serializer.WriteBool(enabled);
@@ -151,28 +200,23 @@
   // A body takes at least its own count in the stream, so more bodies than bytes left means
   // damaged data.
   if (serializer.Failed() || numBodies < 0 || numBodies > serializer.GetBytesLeft()) return false;
-  // The flags go to the geometries the full form built; a body it did not
-  // build takes as many flags as were stored, so the stream stays in step.
-  std::vector<std::pair<int, bool>> flags;
+  // The stored counts alone decide how much is read, whatever bodies the object has, so the stream
+  // stays in step.
+  std::vector<RouterFlag> flags;
   for (int b = 0; b < numBodies; ++b) {
-    int32_t storedGeoms = 0;
-    serializer.ReadInt(&storedGeoms);
-    if (serializer.Failed() || storedGeoms < 0 || storedGeoms > serializer.GetBytesLeft())
-      return false;
-    const PHRigidBody* body = GetBody(b);
-    const int numFlags = body ? body->GetGeomCount() : storedGeoms;
-    for (int g = 0; g < numFlags; ++g) {
-      bool flag = true;
-      serializer.ReadBool(&flag);
-      if (serializer.Failed()) return false;
-      if (body) flags.emplace_back(RouterKey(b, g), flag);
-    }
+    if (!ReadBinaryFlags(serializer, b, &flags)) return false;
   }
   // Reached only after the reads have succeeded; a failure above leaves the members and the flag
   // map untouched.
   fileRef = ref;
   enabled = on;
   useAlwaysPhysicsGeometry = always;
-  for (const auto& f : flags) routerCollisions[f.first] = f.second;
+  // The flags go to the geometries the full form built. One it did not build drops its flag, and
+  // one the stream does not mention keeps the flag it has.
+  for (const RouterFlag& f : flags) {
+    const PHRigidBody* body = GetBody(f.body);
+    if (body != nullptr && f.geom < body->GetGeomCount())
+      SetRouterCollision(f.body, f.geom, f.collides);
+  }
   return true;
 }
